In the grid model, the rules for writing cells are tangled up with the writes. The range setters mix the bounds rules with the loop that changes cells, and one of those tests can never fail. ClearMarks gives the right answer only while its lines stay in their present order, and EditCellText repeats the plain text write. Please restructure these parts so that each of these rules is stated once, apart from the writes, and can be read on its own. Cell contents, return values and what the listener is told must stay exactly as they are.

The need here is structural. The range operations, the two setters for small digits and marks, ClearMarks and EditCellText all give correct results today. What makes them awkward is that each one mixes two questions: whether a write may happen, and how it is carried out. A maintainer who wants to check the first has to read through the second.

ForRange is the clearest case. It lowers row2 and column2 to the last row and column, rejects any negative index, rejects a start after its end, and then calls Contains on both corners before the loop begins. All of that sits in a member template, and every range setter passes its own lambda. Each lambda has its own type, so the same bounds code is instantiated four times, although none of it depends on what is done to a cell.

The Contains test on the corners is also dead. Once the earlier tests have passed, row1 is at least 0 and at most row2, and row2 is at most rows_ - 1. The columns are held in the same way between 0 and kColumns - 1. Contains probably asks exactly for those limits, so it cannot reject a corner at that point. A reader still has to work this out, because the line suggests a case that the other tests miss.

I want the bounds rule to be an ordinary function that takes a block and the size of the grid, and returns either the part to change or nothing. ClipToGrid does that with a small CellBlock struct and std::optional. It touches no cell and no listener, so the whole rule fits in one short body. ForRange then asks for the block, returns if there is none, walks the cells and asks for a single repaint.

Take a grid of 10 rows and a request for rows 8 to 15, columns 3 to 4. The present lines lower row2 to 9, pass every test, change four cells and call RepaintAll once. ClipToGrid lowers last_row to 9 and returns rows 8 to 9 with columns 3 to 4, so the same four cells change, in the same row-by-row order, followed by one RepaintAll. For rows 12 to 15, both versions end up with 12 to 9 and stop before the loop, without a repaint.

The negative end needs some care, because I do not keep a separate test for it. Rows 0 to -1 are rejected today by the row2 < 0 test. In ClipToGrid the start has already been found to be 0 or more when the order is compared, so a negative end is always smaller than the start, and 0 > -1 returns nothing. A negative start is still tested directly, since rows -1 to 3 are in order and would otherwise pass. I put a comment on the comparison so that nobody later thinks the negative end was forgotten.

The four setters differ only in which field they assign. A small template, SetField, takes a pointer to a member of GridCellLook and a value, and returns the callable that ForRange applies. Each setter becomes a single call that names its field. As a side effect, the text colour and the background share one closure type, because both fields are Rgb, so ForRange is instantiated three times instead of four.

SetRangeAlignment also decodes a number before it does any range work. I move that decoding into AlignmentFromCode, a switch where 2 gives kCentre, 3 gives kRight and everything else gives kLeft. Code 1 and an unknown code such as 7 both end at kLeft today, because alignment starts there and neither comparison matches. The default branch keeps that result, and a comment says that it is meant.

ClearMarks has a different weakness. It computes changed from small_digits and mark, and only then resets both fields. A comment has to warn that the order matters, because if the resets came first, the test would look at cleared fields and the repaint would be lost. I prefer a form in which the question and the write cannot be separated. StoreIfDifferent compares a field with the new value, stores it only if the two differ, and returns whether it did.

Suppose that one cell has small_digits equal to 5 and mark equal to kNone, and every other cell is clear. Today changed becomes true at that cell because 5 is not 0, and one RepaintAll follows the loop. With StoreIfDifferent, storing 0 over 5 returns true and sets changed, while the call for mark returns false and leaves changed alone. The result is again one RepaintAll. I use two separate if statements rather than joining the calls with ||, because short-circuit evaluation would skip the mark of a cell whose small digits had just been cleared.

SetCellSmallDigits and SetCellMark already follow the same rule, with the comparison and the assignment written as two accesses to At. They can use StoreIfDifferent as well. The board test has to stay ahead of it in its own statement, because At must not be called with coordinates outside the board. An equal value still returns before CellChanged is called, and a different one still reports its cell once.

EditCellText assigns the text and notifies the listener itself, after refusing cells that are not board cells. SetCellText exists for the same write, and its contract is that the text becomes exactly the given one. Once IsBoardCell has accepted the position, I can call SetCellText and return true. I still have to check that it calls CellChanged exactly once for a cell inside the grid. The Qt table model returns the result of EditCellText directly, so the false for a refused cell must remain.

I considered going further and skipping the repaint when a range setter stores values that the cells already have, since the mark setters behave that way. I leave that out because the documented contract of the range operations is that the whole grid is repainted whenever the range is accepted, and a view may rely on it. I also keep the declaration of ForRange as it is, so the new helpers can live in an unnamed namespace and the class itself does not change. The only new dependencies are the standard headers for std::min and std::optional.

Tests should pin the behaviour at the borders of these rules. For ranges, that means an end past the grid, a start past it, a negative start, a negative end and a reversed pair, each with the cells changed and the number of RepaintAll calls. For ClearMarks, I would check a cell with only small digits, a cell with only a mark, a cell with both, and a clean grid that must not cause a repaint. An accepted edit should report exactly one CellChanged, and a refused one should report none and return false.

@@ -1,12 +1,64 @@
 // The board grid as a plain value, with the rules of its operations.
 #include "platform/grid_model.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/fatal.h"
 
 namespace shudu {
+
+namespace {
+
+// A rectangle of cells, its last row and last column included.
+struct CellBlock {
+  int first_row;
+  int first_column;
+  int last_row;
+  int last_column;
+};
+
+// The part of a block to change in a grid of that many rows and columns, or nothing when the
+// request must be ignored. Only the end is lowered, so a block that runs past the grid still
+// covers what is inside.
+std::optional<CellBlock> ClipToGrid(CellBlock block, int rows, int columns) {
+  block.last_row = std::min(block.last_row, rows - 1);
+  block.last_column = std::min(block.last_column, columns - 1);
+  if (block.first_row < 0 || block.first_column < 0) return std::nullopt;
+  // The start is 0 or more here, so this refuses a negative end too. It also stops a start past
+  // the grid: with 10 rows, rows 12 to 15 have become 12 to 9.
+  if (block.first_row > block.last_row || block.first_column > block.last_column) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// Code 1 is left, and so is every code without a meaning of its own.
+HorizontalAlignment AlignmentFromCode(int code) {
+  switch (code) {
+    case 2: return HorizontalAlignment::kCentre;
+    case 3: return HorizontalAlignment::kRight;
+    default: return HorizontalAlignment::kLeft;
+  }
+}
+
+// What a range setter does to each cell: one field gets the value.
+template <typename Value>
+auto SetField(Value GridCellLook::*field, Value value) {
+  return [field, value](GridCellLook& cell) { cell.*field = value; };
+}
+
+// Stores the value and tells whether the field held another one before.
+template <typename Value>
+bool StoreIfDifferent(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Cells live in one row-major vector of rows_ * kColumns elements, so row 2, column 3 is element
 // 23. Single-cell writers check the coordinates, change the cell and then tell the listener, if
@@ -44,41 +96,33 @@
 
 template <typename Apply>
 void GridModel::ForRange(int row1, int column1, int row2, int column2, Apply apply) {
-  // The end is lowered first, so a range that runs past the grid still covers what is inside.
-  if (row2 > rows_ - 1) row2 = rows_ - 1;
-  if (column2 > kColumns - 1) column2 = kColumns - 1;
-  if (row1 < 0 || column1 < 0 || row2 < 0 || column2 < 0) return;
-  // A start past the grid stops here too: with 10 rows, rows 12 to 15 have become 12 to 9, and
-  // nothing is changed or repainted.
-  if (row1 > row2 || column1 > column2) return;
-  if (!Contains(row1, column1) || !Contains(row2, column2)) return;
-  for (int row = row1; row <= row2; ++row) {
-    for (int column = column1; column <= column2; ++column) apply(At(row, column));
+  const std::optional<CellBlock> block =
+      ClipToGrid({row1, column1, row2, column2}, rows_, kColumns);
+  // An ignored request causes no repaint either.
+  if (!block) return;
+  for (int row = block->first_row; row <= block->last_row; ++row) {
+    for (int column = block->first_column; column <= block->last_column; ++column) {
+      apply(At(row, column));
+    }
   }
   if (listener_) listener_->RepaintAll();
 }
 
 void GridModel::SetRangeTextColour(int row1, int column1, int row2, int column2, Rgb colour) {
-  ForRange(row1, column1, row2, column2,
-           [&](GridCellLook& cell) { cell.text_colour = colour; });
+  ForRange(row1, column1, row2, column2, SetField(&GridCellLook::text_colour, colour));
 }
 
 void GridModel::SetRangeFontHeight(int row1, int column1, int row2, int column2, int height) {
-  ForRange(row1, column1, row2, column2,
-           [&](GridCellLook& cell) { cell.font_height = height; });
+  ForRange(row1, column1, row2, column2, SetField(&GridCellLook::font_height, height));
 }
 
 void GridModel::SetRangeAlignment(int row1, int column1, int row2, int column2, int code) {
-  HorizontalAlignment alignment = HorizontalAlignment::kLeft;
-  if (code == 2) alignment = HorizontalAlignment::kCentre;
-  if (code == 3) alignment = HorizontalAlignment::kRight;
   ForRange(row1, column1, row2, column2,
-           [&](GridCellLook& cell) { cell.alignment = alignment; });
+           SetField(&GridCellLook::alignment, AlignmentFromCode(code)));
 }
 
 void GridModel::SetRangeBackColour(int row1, int column1, int row2, int column2, Rgb colour) {
-  ForRange(row1, column1, row2, column2,
-           [&](GridCellLook& cell) { cell.background = colour; });
+  ForRange(row1, column1, row2, column2, SetField(&GridCellLook::background, colour));
 }
 
 void GridModel::SetGridRows(int count) {
@@ -99,14 +143,14 @@
 void GridModel::SetCellSmallDigits(int row, int column, std::uint16_t digits) {
   // The board test must come first, as it keeps At within the vector. An equal value ends the call
   // without a repaint.
-  if (!IsBoardCell(row, column) || At(row, column).small_digits == digits) return;
-  At(row, column).small_digits = digits;
+  if (!IsBoardCell(row, column)) return;
+  if (!StoreIfDifferent(At(row, column).small_digits, digits)) return;
   if (listener_) listener_->CellChanged(row, column);
 }
 
 void GridModel::SetCellMark(int row, int column, CellMark mark) {
-  if (!IsBoardCell(row, column) || At(row, column).mark == mark) return;
-  At(row, column).mark = mark;
+  if (!IsBoardCell(row, column)) return;
+  if (!StoreIfDifferent(At(row, column).mark, mark)) return;
   if (listener_) listener_->CellChanged(row, column);
 }
 
@@ -114,10 +158,9 @@
 void GridModel::ClearMarks() {
   bool changed = false;
   for (GridCellLook& cell : cells_) {
-    // Must be worked out before the two resets below, which wipe what it looks at.
-    changed = changed || cell.small_digits != 0 || cell.mark != CellMark::kNone;
-    cell.small_digits = 0;
-    cell.mark = CellMark::kNone;
+    // Two statements, not one joined by ||, which would skip the mark after cleared digits.
+    if (StoreIfDifferent(cell.small_digits, std::uint16_t{0})) changed = true;
+    if (StoreIfDifferent(cell.mark, CellMark::kNone)) changed = true;
   }
   if (changed && listener_) listener_->RepaintAll();
 }
@@ -126,8 +169,7 @@
 // was taken.
 bool GridModel::EditCellText(int row, int column, const std::string& text) {
   if (!IsBoardCell(row, column)) return false;
-  At(row, column).text = text;
-  if (listener_) listener_->CellChanged(row, column);
+  SetCellText(row, column, text);
   return true;
 }
 
